The plug-in opening benchmark always supplies a character-set cache, so its figures cannot show what that cache saves. We want comparable timings for opening the same generated plug-ins without a cache, at the same sizes, with the existing benchmark keeping its name and meaning.

Each iteration of BM_OpenPluginSource makes a fresh CKAVULCAttributeAnalyzeManager and passes cache.get() to initWithMachinePluginFilePath. That is a fair measurement of a cold opening, but it is the only configuration measured. The cache exists so that a separator string becomes a character set once and is then reused. A source made without a cache is also supported, and in that case CKAVULCRangeOfCharacter makes a set for each single search. The number of searches probably grows with the number of rules, so the saving should show at these sizes, yet no present row can confirm it.

I want both cases to run the same body, because a copied loop could drift and then the two figures would no longer be comparable. The body therefore becomes openPluginSource with a withCache flag, and two thin benchmark functions call it. A second Arg would also work, but it would rename BM_OpenPluginSource/2000 to something like BM_OpenPluginSource/2000/1 and break comparison with earlier results. Separate functions keep the existing row names.

Inside the loop, cache starts as an empty cf::Ref and is filled only when withCache is true. For BM_OpenPluginSource/2000 the source still receives a new cache in every iteration, exactly as now. For BM_OpenPluginSourceWithoutCache/2000, cache.get() is null and the source opens the same kind of generated file without one. The cache stays local to the iteration, so its teardown is still timed where it exists, and the comment there has to describe both cases.

Both benchmarks use 2000, 8000 and 32000 rules in milliseconds, so each row has a direct counterpart. If a source does not open without a cache, the existing SkipWithError branch reports it instead of giving a misleading time. No timing threshold belongs here. What remains to be checked by running it is that the uncached rows complete without that error and that their managers counter matches the cached rows.

@@ -111,15 +111,19 @@
     std::string path_;
 };
 
-void BM_OpenPluginSource(benchmark::State& state) {
+// The body of both benchmarks below, which differ only in whether the source gets a character-set
+// cache.
+void openPluginSource(benchmark::State& state, bool withCache) {
     const int ruleAttributes = static_cast<int>(state.range(0));
     PluginFile file(ruleAttributes);
     auto path = cf::string(file.path());
     int managers = 0;
     for (auto _ : state) {
-        // A new cache per iteration keeps one opening from profiting from the last. Both objects
-        // are also released inside the timed loop, so teardown is part of the figure.
-        auto cache = cf::make<CKAVULCAttributeAnalyzeManager>();
+        // A new cache per iteration keeps one opening from profiting from the last. Without a cache
+        // the source gets null, and each search makes a character set of its own. Whatever is made
+        // here is also released inside the timed loop, so teardown is part of the figure.
+        cf::Ref<CKAVULCAttributeAnalyzeManager*> cache;
+        if (withCache) cache = cf::make<CKAVULCAttributeAnalyzeManager>();
         auto source = CKAVULCMachinePluginType::initWithMachinePluginFilePath(path.get(), nullptr, cache.get());
         if (!source) {
             state.SkipWithError("the generated plug-in did not open");
@@ -140,8 +144,14 @@
         benchmark::Counter(static_cast<double>(ruleAttributes),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_OpenPluginSource(benchmark::State& state) { openPluginSource(state, true); }
+void BM_OpenPluginSourceWithoutCache(benchmark::State& state) { openPluginSource(state, false); }
+
 // Sizes grow fourfold: with linear cost the time per rule stays level, while quadratic cost would
 // raise it about four times per step.
 BENCHMARK(BM_OpenPluginSource)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+// The same sizes again: the difference from the row of equal size above is what the cache saves.
+BENCHMARK(BM_OpenPluginSourceWithoutCache)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
